When the browser library opens but lacks one of its exported names, the first library test says that it did not load through LoadLibraryW, which is false. Later tests in the same process then pass that check and run with null pointers. A load failure should say whether opening failed, with the error code, or which names are missing, and should stop each test that needs the library.

Load has two different ways to fail, and it returns false for both. Either LoadLibraryW answers null, or the module opens and at least one of the six GetProcAddressW lookups answers null. SetUp turns both into "libCorvaneWM.so did not load through LoadLibraryW". That text is right for the first case and wrong for the second, where the library did open and the export is what has to be fixed.

The second case has a worse consequence. Load stores the module before it binds anything, and SetUp only calls Load while lib.module is null. Suppose g_bUseDST is missing. The first test fails with the misleading text, but module is now set, so the next test in the process skips Load and its SetUp goes on with useDst still null. If Browser_OnEvent is the missing name, the handler that SetUp installs calls a null onEvent, so the run probably ends in a crash that hides the first failure.

I make Load return a testing::AssertionResult, because ASSERT_TRUE prints its message and SetUp then needs no text of its own. Bind is the one place that knows both the name and the result, so it collects the names that were not found. The g_bUseDST lookup can go through Bind as well, since the same casts work for a data pointer. With g_bUseDST missing, the failure now reads "CorvaneWM.dll does not export: g_bUseDST". If the library cannot be opened, the message carries GetLastError, which is probably 126 (ERROR_MOD_NOT_FOUND) when the file is absent.

For the repeated case, a loaded flag that is set only when no name is missing replaces the test on module. I considered calling FreeLibrary and clearing module after a failed bind. That would unload a library whose initialisers have already run, and it would leave the pointers that did bind dangling. Keeping the module open and binding again on the next call is simpler, and missing is cleared first so that names do not pile up. After a success, Load returns at once and the pointers stay as they are. Bind narrows the char16_t name unit by unit, which is safe because all six names are ASCII.

One more path needs care. A fatal assertion returns only from the function that contains it, so when LoadedLibrary::SetUp fails inside the page fixture's SetUp, the page fixture carries on with its own setup. It probably installs a handler that reaches the library too. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. With a complete library, every test should bind the same pointers and run the same checks as before. I add no test for the failure messages, because that would need a deliberately incomplete library; the point to check by hand is that a second test repeats the failure instead of running on.

@@ -77,22 +77,36 @@
   int (*selectEvent)(int32_t) = nullptr;
   int (*dispatchSocketEvent)() = nullptr;
   int32_t* useDst = nullptr;
+  bool loaded = false;
+  // The names the last Load did not find, each after a space.
+  std::string missing;
 
   template <class F>
   void Bind(F* f, const char16_t* name) {
     *f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddressW(module, name)));
-  }
-
-  bool Load() {
-    module = LoadLibraryW(u"CorvaneWM.dll");
-    if (!module) return false;
+    if (*f) return;
+    missing += ' ';
+    for (; *name; ++name) missing += static_cast<char>(*name);  // the names are ASCII
+  }
+
+  // Succeeds once the library is open and its six names are bound; a failure
+  // says what went wrong, and the next call tries again.
+  ::testing::AssertionResult Load() {
+    if (loaded) return ::testing::AssertionSuccess();
+    if (!module) module = LoadLibraryW(u"CorvaneWM.dll");
+    if (!module) {
+      return ::testing::AssertionFailure() << "LoadLibraryW did not open CorvaneWM.dll, error " << GetLastError();
+    }
+    missing.clear();
     Bind(&initialize, u"Browser_Initilize");
     Bind(&finalize, u"Browser_Finalize");
     Bind(&onEvent, u"Browser_OnEvent");
     Bind(&selectEvent, u"Browser_SelectEvent");
     Bind(&dispatchSocketEvent, u"Browser_DispatchSocketEvent");
-    useDst = reinterpret_cast<int32_t*>(reinterpret_cast<void*>(GetProcAddressW(module, u"g_bUseDST")));
-    return initialize && finalize && onEvent && selectEvent && dispatchSocketEvent && useDst;
+    Bind(&useDst, u"g_bUseDST");
+    loaded = missing.empty();
+    if (!loaded) return ::testing::AssertionFailure() << "CorvaneWM.dll does not export:" << missing;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -105,10 +119,7 @@
 class LoadedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    Library& lib = TheLibrary();
-    if (!lib.module) {
-      ASSERT_TRUE(lib.Load()) << "libCorvaneWM.so did not load through LoadLibraryW";
-    }
+    ASSERT_TRUE(TheLibrary().Load());
     host_.SetHandler([](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       TheLibrary().onEvent(w, m, wp, lp);
       return 0;
@@ -225,7 +236,7 @@
 class LoadedPage : public LoadedLibrary {
  protected:
   void SetUp() override {
-    LoadedLibrary::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadedLibrary::SetUp());
     ASSERT_NE(server_.port(), 0);
     // Folders and fonts as the device has them: the page's text is drawn.
     ASSERT_TRUE(root_.Layout());
